The loader test for generated ".map" files only counts the nodes of a four-node line. A file that came back with moved points, lost links or missing segments would still pass, although the levels run on such files. The sample's own maps are never saved and read back. Please cover this: each sample map, generated or built from a navigation mesh, should come back from its file with the same positions, links and segments, and should give the same search results. This should also hold when the file replaces a map that is already in use.

The pier test saves a line of four nodes as export:navigation/pier.map, loads it through NavMapLoader::LoadMap and then checks two things: that a map came back, and that GetNumNodes is 4. That proves the file is preferred to the mesh, which is what the test is named for. It says almost nothing about whether the file's contents survive.

The line that MakeLine(4) builds has nodes at x = 0, 1, 2 and 3, each linked with the next. Suppose the file code lost the link between nodes 1 and 2 in both directions. The loaded map would still have four nodes, so the present check passes, yet nobody could walk from one end of the pier to the other. The same is true of a wrong coordinate or a dropped segment.

With the new comparison, that broken map fails at node 1: the saved links are 0 and 2, the loaded ones only 0, and the message says "links of node 1". A correct file gives equal lists for all four nodes and the test passes as before. The count of 4 stays as its own check, because it states the expectation without relying on the helper.

The pier map also gets one segment that holds all four nodes before it is saved. Map keeps, loads and saves segments, but searching does not use them, so a lost segment would never show up in a path. The explicit group makes sure that at least one compared map has a segment whose contents are known to the test.

A hand-made line is still a small example. The maps that matter are those the sample uses, and the walk cursor test already assembles six of them: the two generated ones and four built from navigation meshes. I want the same six for the file check, so I move that list into the fixture as SampleMaps rather than write the loader calls a second time. The local Row struct becomes SampleMap for the same reason.

The order inside SampleMaps matters. The generated maps have to be loaded while "export" still points at the built data, and only then does WithoutGeneratedMaps redirect it to the test's own folder. The walk cursor test does it in this order today, and I keep that. The comment on SampleMaps states the side effect, because the new test depends on it: its files must land in the temporary folder and not among the built ones.

The extra line with a loose node stays local to the walk cursor test. It is not one of the sample's maps, and Map::Validate demands that every node has a neighbour. Whether Load would accept an unlinked node still has to be checked, and it is a separate question anyway. So that test appends its line to the shared list and covers the same seven maps as today.

For the comparison I considered checking the two files byte for byte, by saving the loaded map again. That would find a difference but not name it, and a mistake made in the same way by the writer and the reader could cancel out. Comparing the maps through GetNode and GetSegments looks at what the game uses, and a failure names the node or segment concerned.

Positions are compared exactly, without a tolerance. The file stores binary floats and nothing should recompute them, so any difference is a fault. Links are compared in order as well. The path finder takes the earlier queued node among equal costs, so a reordered neighbour list can lead to a different path even though the graph is the same. Sorting the lists first would hide that.

Equal contents are not quite enough, because a Map also keeps derived data: the k-d tree, the link table and the last answer of Reaches. These should be rebuilt when Load replaces the nodes. The new test therefore uses two receivers for each file. One is the fresh map from LoadMap, and the other is a single map that takes every file in turn.

That reused map starts as a line of two nodes and is asked Reaches(0, 1) first, which must be true, since the two nodes are linked. The answer it keeps covers two nodes and starts from node 0. After the first sample is loaded, the test asks from node 0 again, so the start node alone does not reveal that the old answer is out of date. Only the change of the map does. A stale answer would disagree with the saved map's own answer.

For the search itself, a small WayPoints helper runs a path finder to its end and returns the points. The test takes the positions of the first and last node and expects the same points from the saved, the loaded and the reused map. I do not assert that a way exists between these two nodes. If some map separates them, the result is still determined and must be the same for all three.

Each sample gets a file of its own, sample0.map to sample5.map, so a failure leaves no doubt about which file was read. LoadMap receives "meshes:never_read.z3d2" as the mesh name, as the neighbouring tests do. A mesh that cannot be opened is fatal, so the loader cannot quietly fall back to building the map from a mesh and make the comparison meaningless.

ExpectSameMap uses ASSERT so that one broken link does not produce hundreds of messages. In the sample test it is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the queries afterwards should not run on maps that already differ. Nothing outside the tests changes. The walk cursor test keeps its checks and its maps, and the comment at the top of the file gains a sentence about the saved maps.

@@ -1,7 +1,8 @@
 // The sample's navigation meshes, read from the built data folder as the level loader reads
 // them: where no generated ".map" exists, each level's map is built from its mesh, and the
 // loader hands it to the navigation server. The build generates maps for the sample's levels,
-// so the mesh tests look for maps in an export folder of their own, which has none.
+// so the mesh tests look for maps in an export folder of their own, which has none. The
+// sample's maps are also saved to such a folder and must come back from it unchanged.
 #include "navigation/navmaploader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,49 @@
 
 namespace
 {
+// one of the sample's maps, and what the messages call it
+struct SampleMap
+{
+    const char* label;
+    Ptr<Map> map;
+};
+
+std::vector<int> Indices(const zArray<int>& indices)
+{
+    return std::vector<int>(indices.begin(), indices.end());
+}
+
+// the same nodes with the same links in the same order, and the same segments
+void ExpectSameMap(const Map& expected, const Map& actual)
+{
+    ASSERT_EQ(expected.GetNumNodes(), actual.GetNumNodes());
+    for (int i = 0; i < expected.GetNumNodes(); i++)
+    {
+        ASSERT_EQ(expected.GetNode(i).position, actual.GetNode(i).position) << "position of node " << i;
+        ASSERT_EQ(Indices(expected.GetNode(i).neighbors), Indices(actual.GetNode(i).neighbors))
+            << "links of node " << i;
+    }
+    ASSERT_EQ(expected.GetSegments().Size(), actual.GetSegments().Size());
+    for (int i = 0; i < expected.GetSegments().Size(); i++)
+    {
+        ASSERT_EQ(Indices(expected.GetSegments()[i].nodes), Indices(actual.GetSegments()[i].nodes))
+            << "segment " << i;
+    }
+}
+
+// the way points of a search over map, run to its end
+std::vector<vector3> WayPoints(Map* map, const vector3& from, const vector3& to)
+{
+    Ptr<Navigation::PathFinder> finder = Navigation::PathFinder::Create();
+    finder->StartSearch(map, from, to);
+    while (Navigation::PathFinder::Searching == finder->GetState())
+    {
+        finder->FindPath(1000);
+    }
+    const zArray<vector3>& points = finder->GetPath()->GetPoints();
+    return std::vector<vector3>(points.begin(), points.end());
+}
+
 class NavMapLoaderTest : public navtest::NavigationTest
 {
 protected:
@@ -31,6 +75,21 @@
     void WithoutGeneratedMaps()
     {
         zFileServer2::Instance()->SetAssign("export", (this->dir + "/").c_str());
+    }
+
+    // the generated maps, then those from the navigation meshes; leaves the export folder
+    // switched to the one without generated maps
+    std::vector<SampleMap> SampleMaps()
+    {
+        std::vector<SampleMap> maps;
+        maps.push_back({ "generated cottage", NavMapLoader::LoadMap("cottage", "meshes:never_read.z3d2") });
+        maps.push_back({ "generated garden", NavMapLoader::LoadMap("garden", "meshes:never_read.z3d2") });
+        this->WithoutGeneratedMaps();
+        maps.push_back({ "cottage mesh", NavMapLoader::LoadMap("cottage", "meshes:cottage_navmesh.z3d2") });
+        maps.push_back({ "garden mesh", NavMapLoader::LoadMap("garden", "meshes:garden_navmesh.z3d2") });
+        maps.push_back({ "cottage floor", NavMapLoader::LoadMap("cottage", "meshes:cottage_room_navmesh.zvx2") });
+        maps.push_back({ "garden floor", NavMapLoader::LoadMap("garden", "meshes:garden_navmesh_walkable.zvx2") });
+        return maps;
     }
 };
 }
@@ -97,12 +156,57 @@
     fs->SetAssign("export", (this->dir + "/").c_str());
     ASSERT_TRUE(fs->MakePath("export:navigation"));
     Ptr<Map> line = navtest::MakeLine(4);
+    zArray<int> group;
+    for (int i = 0; i < 4; i++)
+    {
+        group.Append(i);
+    }
+    line->AddSegment(group);
     ASSERT_TRUE(line->Save(NavMapLoader::MapFileName("pier")));
     EXPECT_STREQ("export:navigation/pier.map", NavMapLoader::MapFileName("pier").Get());
 
     Ptr<Map> map = NavMapLoader::LoadMap("pier", "meshes:never_read.z3d2");
     ASSERT_TRUE(map.isvalid());
     EXPECT_EQ(4, map->GetNumNodes());
+    ExpectSameMap(*line, *map);
+}
+
+// Each sample map, saved as a ".map" and read back, is the same map and answers the same: read
+// by the loader into a new map, and read into one map that takes every file in turn, after it
+// has answered queries about the map it held before.
+TEST_F(NavMapLoaderTest, EverySampleMapComesBackFromItsFileAsItWasSaved)
+{
+    const std::vector<SampleMap> samples = this->SampleMaps();
+    ASSERT_TRUE(zFileServer2::Instance()->MakePath("export:navigation"));
+    Ptr<Map> reused = navtest::MakeLine(2);
+    ASSERT_TRUE(reused->Reaches(0, 1));
+    for (size_t i = 0; i < samples.size(); i++)
+    {
+        SCOPED_TRACE(samples[i].label);
+        ASSERT_TRUE(samples[i].map.isvalid()) << this->log.text;
+        Map* saved = samples[i].map.get();
+        const std::string level = "sample" + std::to_string(i);
+        ASSERT_TRUE(saved->Save(NavMapLoader::MapFileName(level.c_str())));
+
+        Ptr<Map> loaded = NavMapLoader::LoadMap(level.c_str(), "meshes:never_read.z3d2");
+        ASSERT_TRUE(loaded.isvalid()) << this->log.text;
+        ASSERT_TRUE(reused->Load(NavMapLoader::MapFileName(level.c_str()))) << this->log.text;
+
+        const int numNodes = saved->GetNumNodes();
+        const vector3 from = saved->GetNode(0).position;
+        const vector3 to = saved->GetNode(numNodes - 1).position;
+        const std::vector<vector3> way = WayPoints(saved, from, to);
+        for (Map* map : { loaded.get(), reused.get() })
+        {
+            SCOPED_TRACE(map == reused.get() ? "reused map" : "new map");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMap(*saved, *map));
+            EXPECT_EQ(way, WayPoints(map, from, to));
+            for (int node = 0; node < numNodes; node++)
+            {
+                ASSERT_EQ(saved->Reaches(0, node), map->Reaches(0, node)) << "to node " << node;
+            }
+        }
+    }
 }
 
 TEST_F(NavMapLoaderTest, WithoutFileOrMeshTheServerKeepsItsMap)
@@ -138,25 +242,13 @@
 // targets).
 TEST_F(NavMapLoaderTest, TheWalkCursorsAnswerIsWhetherTheClicksSearchFindsAWay)
 {
-    struct Row
-    {
-        const char* label;
-        Ptr<Map> map;
-    };
-    std::vector<Row> rows;
-    rows.push_back({ "generated cottage", NavMapLoader::LoadMap("cottage", "meshes:never_read.z3d2") });
-    rows.push_back({ "generated garden", NavMapLoader::LoadMap("garden", "meshes:never_read.z3d2") });
-    this->WithoutGeneratedMaps();
-    rows.push_back({ "cottage mesh", NavMapLoader::LoadMap("cottage", "meshes:cottage_navmesh.z3d2") });
-    rows.push_back({ "garden mesh", NavMapLoader::LoadMap("garden", "meshes:garden_navmesh.z3d2") });
-    rows.push_back({ "cottage floor", NavMapLoader::LoadMap("cottage", "meshes:cottage_room_navmesh.zvx2") });
-    rows.push_back({ "garden floor", NavMapLoader::LoadMap("garden", "meshes:garden_navmesh_walkable.zvx2") });
+    std::vector<SampleMap> rows = this->SampleMaps();
     Ptr<Map> line = navtest::MakeLine(6);
     line->AddNode(vector3(3.0f, 0.0f, 2.0f), zArray<int>());
     rows.push_back({ "line and a loose node", line });
 
     int unreached = 0;
-    for (const Row& row : rows)
+    for (const SampleMap& row : rows)
     {
         ASSERT_TRUE(row.map.isvalid()) << row.label << "\n" << this->log.text;
         Map* map = row.map.get();
